Clue text from the records is cleaned of padding only at its two ends. A clue padded inside with several blanks or NUL bytes keeps them, so it reaches the screen with holes in it and counts as longer than what the player reads. Show such a clue with single blanks between its words, and measure it at that length. Answers must stay as they are.

`ReadClueWords` takes each clue from its slot with `TrimField`, which looks for the first and last characters that are neither a blank nor a NUL and keeps whatever lies between them. Padding at the ends goes away, but padding between two words stays. The result is pushed into `words.clues`, and its size feeds `words.longestClue`. Both clue types then pass every clue through `DottedClue` for display, so a NUL or a run of blanks inside the text probably ends up on the screen as it was stored.

The length matters as much as the look. `Total` charges `charWidth` pixels for every character of `clueWidth`, so at 16 pixels a character each surplus blank in the longest clue costs 16 pixels of the line. The clue width is probably derived from `longestClue`, in which case those pixels come out of the letter boxes.

Take a clue field holding "River", two blanks, "in", a NUL and "Egypt". Today it becomes a 15-character string with the NUL still in it; with the new reading it becomes "River in Egypt", 14 characters. "Old", seven blanks and "saying" counts as 16 characters today and will count as 10. A clue that already has single blanks comes out identical to what `TrimField` gives, and a clue field holding only padding still gives an empty string.

I do not want to put this into `TrimField` itself. The parsers also use it for quotations, sentences and attributions, and `ReadClueWords` uses it for answers, where a blank has its own place in the word. Squeezing an answer such as "RED  INK" would shift the letters after the gap, and link data that refers to positions would probably no longer match. So the answers keep going through `TrimField`, and only the clue goes through a new local helper, `ClueText`. It remembers that it has passed padding and writes one blank when the next real character arrives, provided something has already been written. That handles both ends and the inside in a single pass, with no separate trim. The two functions must agree on what padding is, so I move that test into a small `IsPad` that both use; `TrimField` keeps its results. Doing the squeeze in `DottedClue` instead would fix the look but come too late for `longestClue`.

A test should read a record whose clue has a run of blanks and a NUL inside, and expect the single-blank text together with the shorter `longestClue`. It should also pin a clue with padding at both ends, a clue that needs no change, and an answer with two blanks inside that comes back untouched. One thing still has to be checked in the data: a clue that uses a wide run of blanks on purpose, to stand for a missing word, would now show a single blank there. A fixed-width text field probably does not rely on that.

@@ -14,6 +14,28 @@
 namespace playrc {
 
 namespace {
+
+// What pads the text fields of a record.
+bool IsPad(char c) { return c == ' ' || c == '\0'; }
+
+// A clue as the player reads it: no padding at either end, and one blank for each run of blanks
+// and NUL bytes between its words. Only clues are read this way; in an answer every blank keeps
+// its place.
+std::string ClueText(std::string_view field) {
+  std::string clue;
+  bool gap = false;
+  for (const char c : field) {
+    if (IsPad(c)) {
+      gap = true;
+      continue;
+    }
+    // Padding before the first word leaves nothing behind.
+    if (gap && !clue.empty()) clue += ' ';
+    gap = false;
+    clue += c;
+  }
+  return clue;
+}
 
 int Total(const WordListLayout& l, int longest) {
   return l.charWidth * l.clueWidth + l.boxWidth * longest;
@@ -61,7 +83,7 @@
 }
 
 std::string TrimField(std::string_view text) {
-  const auto keep = [](char c) { return c != ' ' && c != '\0'; };
+  const auto keep = [](char c) { return !IsPad(c); };
   const auto first = std::find_if(text.begin(), text.end(), keep);
   const auto last = std::find_if(text.rbegin(), text.rend(), keep).base();
   return first < last ? std::string(first, last) : std::string();
@@ -81,7 +103,9 @@
     const std::string answer = TrimField(text.substr(0, 16));
     // A blank between two words of an answer takes no letter; every other place waits for a key.
     if (answer.empty() || !shell::SquaresTakeKeys(answer, shell::kLetterKeys, " ")) return false;
-    const std::string clue = TrimField(text.substr(static_cast<std::size_t>(slot.clueAt), static_cast<std::size_t>(slot.clueWidth)));
+    // The longest clue is measured as it is shown, so padding inside a clue takes no width from
+    // the letter boxes.
+    const std::string clue = ClueText(text.substr(static_cast<std::size_t>(slot.clueAt), static_cast<std::size_t>(slot.clueWidth)));
     words.longestClue = std::max(words.longestClue, static_cast<int>(clue.size()));
     words.answers.push_back(answer);
     words.clues.push_back(clue);
